The 50 to 800 box step benchmark is meant to show how a step grows with the bodies awake, "about linearly while the boxes stand apart". Above 100 boxes they do not stand apart: further layers start right above the first and come down on it, so the fitted curve mixes body count with stacking. I want the same range of sizes also measured with each box standing alone on the level, with its own linear fit. The results of both series should report how many pairs of boxes touch. The existing benchmark names and box placement must stay as they are.

The header comment promises that the plain step of 50 to 800 boxes grows about linearly while the boxes stand apart. The scene does not hold to that condition over the range. The starting position takes x from i % 20, z from i / 20 % 5 and the height from i / 100, so a layer holds 100 boxes and each further layer starts 50 units above the one before, at the same x and z.

Box 250 shows it. Its x is (10 - 10) * 60 = 0, its z is (2 - 2) * 60 = 0 and its height is 25 + 2 * 50 = 125. Box 50 gets the same x and z at height 25, and box 150 gets them at height 75. These three boxes form a column, and gravity is switched on for all of them, so they settle on each other. With 800 boxes the scene has eight such layers, the top one starting at 375.

The series therefore changes two things at once. At 50 boxes there is one partly filled layer and every box rests on the level. At 800 only the bottom layer can rest on the level, and the other 700 boxes come down on boxes below them. Box against box and box against triangle mesh are different collision work, and columns also give the solver larger groups of connected bodies. A linear fit over those sizes cannot say whether a deviation comes from the number of bodies or from the stacking.

I do not want to replace the layered placement. BM_Step200Boxes and the replay benchmark construct SScene with its defaults, and the rule that the replay costs at most a fifth of the plain step refers to that scene. Anyone comparing BM_StepBoxes with earlier numbers also relies on it. So the placement becomes a second constructor argument whose default is the present layout, and the position expression for that layout stays the same.

For the separate placement I could widen the 60 unit grid, but the level itself offers a better one. It is 32 x 32 quads, and the constructor already has n and fCell for it. Putting box i over the middle of quad (i % n, i / n) gives each box a quad of its own, in the same position relative to the triangles below. The mesh work per box should then be close to equal at every size, which a grid out of step with the quads would not give.

Under this placement box 250 has column 26 and row 7, so it stands at x = 10.5 cells and z = -8.5 cells, at height 25. Box 50 has column 18 and row 1, so it stands at x = 2.5 cells and z = -14.5 cells. The two no longer share a column. The last box of the largest run, 799, lands in column 31 and row 24, at 15.5 and 8.5 cells, which is still over the level because the level reaches 16 cells from the centre. The placement runs out of quads after 1,024 boxes, so the comment on the layout has to state that limit.

The second series needs a benchmark function of its own rather than a second range argument on BM_StepBoxes. An extra argument would change the existing benchmark names, and the complexity fit would run over both layouts together, which is the mixing I want to get rid of. Two thin functions over one shared body keep the timed loop identical and give each layout its own oN fit.

I also want the output to show whether the boxes really stand apart, rather than leaving that to the comment. After the last step I walk the dispatcher's contact manifolds and count those that hold at least one contact point and do not involve the level body. Counting all manifolds would say little, because a box in a column has one neighbour below it just as a box on the ground has the level. Comparing against GetLevelBody is also more direct than testing static or kinematic flags on each body.

The count must be taken with no step in flight, because the worker changes the manifolds during a step. Each iteration ends with WaitStep, so reading after the loop is safe, and it stays outside the timed region. The only visible change to the existing series is one more counter in the BM_StepBoxes results. The two 200 box benchmarks do not report it.

What has to be checked when running it is the counter. It should be 0 at every size of the separate series, and 0 for 50 and 64 boxes in the layered one, since those fit in a single layer. For larger layered sizes it should become positive once the columns have settled. The exact value there depends on how far the upper layers have fallen by the end of the run, so I would not pin a number for it. The header comment has to describe both series and the counter, because its present wording claims separation for a scene that does not have it.

@@ -1,6 +1,8 @@
 // One physics step of 200 boxes on a level mesh, alone and with 1,000 queued records replayed at its
 // start. The replay should cost at most a fifth of the plain step. The plain step of 50 to 800 boxes shows
-// how a step grows with the bodies awake (about linearly while the boxes stand apart).
+// how a step grows with the bodies awake: once in layers of 100, which settle into columns, and once with
+// every box standing apart (about linearly). The counter box_pairs is the number of pairs of boxes that
+// touch after the last step; it should be 0 while the boxes stand apart.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,7 +27,13 @@
     std::vector<CPhysicsMeshDataImpl*> m_apBoxes;
     SPhysicsMeshDesc m_entry;
 
-    explicit SScene(int nBoxes = 200)
+    enum ELayout
+    {
+        e_LayoutLayers,  // layers of 20 x 5 boxes, one above the other
+        e_LayoutApart,   // each box over the middle of its own quad of the level; at most 1,024 boxes
+    };
+
+    explicit SScene(int nBoxes = 200, ELayout eLayout = e_LayoutLayers)
     {
         m_pEngine = static_cast<CPhysicsEngineImpl*>(CPhysicsEngine::Create());
         // A level of 32 x 32 quads.
@@ -51,7 +59,13 @@
         static const float s_mIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < nBoxes; ++i)
         {
-            const float pos[3] = {(i % 20 - 10) * 60.0f, 25.0f + (i / 100) * 50.0f, (i / 20 % 5 - 2) * 60.0f};
+            float pos[3] = {(i % 20 - 10) * 60.0f, 25.0f + (i / 100) * 50.0f, (i / 20 % 5 - 2) * 60.0f};
+            if (eLayout == e_LayoutApart)
+            {
+                pos[0] = (i % n - n / 2 + 0.5f) * fCell;
+                pos[1] = 25.0f;
+                pos[2] = (i / n - n / 2 + 0.5f) * fCell;
+            }
             auto* p = static_cast<CPhysicsMeshDataImpl*>(m_pEngine->CreateMeshData(&m_entry, pos, s_mIdentity, nullptr, nullptr));
             p->SetFlagAll(CPhysicsMeshData::e_FlagGravity, true);
             p->SetFlagAll(CPhysicsMeshData::e_FlagDynamic, true);
@@ -67,6 +81,21 @@
             p->GetBody(0)->m_pBody->forceActivationState(DISABLE_DEACTIVATION);
     }
     ~SScene() { delete m_pEngine; }
+
+    // Pairs of boxes in contact after the last step. No step may be in flight.
+    int CountTouchingBoxPairs() const
+    {
+        btDispatcher* pDispatcher = m_pEngine->GetWorld()->getDispatcher();
+        const btCollisionObject* pLevel = m_pEngine->GetLevelBody();
+        int nPairs = 0;
+        for (int i = 0; i < pDispatcher->getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* pManifold = pDispatcher->getManifoldByIndexInternal(i);
+            if (pManifold->getNumContacts() > 0 && pManifold->getBody0() != pLevel && pManifold->getBody1() != pLevel)
+                ++nPairs;
+        }
+        return nPairs;
+    }
 };
 
 void BM_Step200Boxes(benchmark::State& state)
@@ -79,15 +108,26 @@
     }
 }
 
-void BM_StepBoxes(benchmark::State& state)
+void StepBoxes(benchmark::State& state, SScene::ELayout eLayout)
 {
-    SScene scene(int(state.range(0)));
+    SScene scene(int(state.range(0)), eLayout);
     for (auto _ : state)
     {
         scene.m_pEngine->StartStep(1.0f / 60.0f);
         scene.m_pEngine->WaitStep();
     }
+    state.counters["box_pairs"] = scene.CountTouchingBoxPairs();
     state.SetComplexityN(state.range(0));
+}
+
+void BM_StepBoxes(benchmark::State& state)
+{
+    StepBoxes(state, SScene::e_LayoutLayers);
+}
+
+void BM_StepBoxesApart(benchmark::State& state)
+{
+    StepBoxes(state, SScene::e_LayoutApart);
 }
 
 void BM_Step200BoxesReplaying1000Records(benchmark::State& state)
@@ -128,3 +168,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_StepBoxesApart)
+    ->RangeMultiplier(2)
+    ->Range(50, 800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
